Two layout line tests, ChordTouchingTheControl and ParallelToTheAheadTangent, compare only some of the records in the part of the section that begins with the girder line record. A wrong or missing heading, separator or reference line record there can go unnoticed. Both tests should check each record from the girder line record through the reference line record, so that such a fault in the listing makes them fail.

Both tests pick single records out of the section by index. ParallelToTheAheadTangent asserts that at least 13 records exist, then compares only `sec[7]` and `sec[9]`. The girder line record, the "TANG STA" and "OFFSET" headings and the whole reference line block at the end are required to be present, but their text is never looked at. ChordTouchingTheControl does better, yet it skips `sec[9]` and `sec[10]`, the separator and the column headings above the final reference record.

The gap matters because these records carry results. Suppose the ahead-tangent listing put -12 instead of 12 as the offset in its last record, `sec[12]`. Today the test passes, since neither `sec[7]` nor `sec[9]` changes. With the complete comparison, it fails at index 7 of the expected list. Similarly, if the tangent-point listing printed wrong text in `sec[10]`, today's test passes because `sec[8]` and `sec[11]` are still right. The new comparison reports index 5.

I could add an `EXPECT_EQ` for each skipped index, but that leaves the same trap: a forgotten number is silent. An `expected` vector holding consecutive records makes a hole impossible within its range, and it reads like the listing itself. The loop compares `sec[i + 5]` with `expected[i]` and prints `i` on failure. The size requirement then follows from the vector: 5 plus 7 records is the present 12 for the tangent point, and 5 plus 8 is the present 13 for the ahead tangent, so neither bound is loosened. I keep `ASSERT_GE`, because these tests make no claim about what may come after the reference record.

The comparison starts at the girder line record, at index 5. The five records before it name the two bent lines of the chord, which has nothing to do with touching the control or running parallel to a tangent, so I leave them out of these two cases. Every check made today keeps its place and its expected value: the tangent station and its Y of `1005.0209 * std::sin(0.1)`, the offset of -5.0209, the parallel message, and the crossing at `Station(s)` with offset 12.

The new expectations follow from the geometry already set up. The reference line in the ahead-tangent case crosses at station `s`, and the parallel line lies 12 from the control there, so the reference record must repeat that station and offset. Its X and Y are zero, as the `ReferenceCard` gives no translation. The headings and separators should be the ones the other layout line cases print, since the reference block is probably written by the same code each time. `kReferenceHeadings` and `ReferenceRecord` already describe that block, so no new helper is needed.

@@ -268,15 +268,18 @@
                                           Bent("200.", "PIER", {{21, "1"}, {41, "X"}})});
     const double s1 = 1100.0 - kTsStation;
     const auto sec = Section(*run);
-    ASSERT_GE(sec.size(), 12u);
-    EXPECT_EQ(sec[5],
-              Rec({{13, "LAYOUT LINE DEFINED AS CHORD ON GIRDER LINE:  TOUCHING            "}}));
-    EXPECT_EQ(sec[6], "");
-    EXPECT_EQ(sec[7], Rec({{68, "HCL STA"}, {77, "Y FROM REF LINE"}}));
-    EXPECT_EQ(sec[8], Rec({{13, "LAYOUT LINE IS TANGENT TO HORIZONTAL CONTROL AT"},
-                           {64, Station(s1 + 100.0)},
-                           {77, G(1005.0209 * std::sin(0.1))}}));
-    EXPECT_EQ(sec[11], ReferenceRecord(s1, -5.0209));
+    const std::vector<std::string> expected{
+        Rec({{13, "LAYOUT LINE DEFINED AS CHORD ON GIRDER LINE:  TOUCHING            "}}),
+        "",
+        Rec({{68, "HCL STA"}, {77, "Y FROM REF LINE"}}),
+        Rec({{13, "LAYOUT LINE IS TANGENT TO HORIZONTAL CONTROL AT"},
+             {64, Station(s1 + 100.0)},
+             {77, G(1005.0209 * std::sin(0.1))}}),
+        "",
+        kReferenceHeadings,
+        ReferenceRecord(s1, -5.0209)};
+    ASSERT_GE(sec.size(), 5 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sec[i + 5], expected[i]) << i;
 }
 
 TEST(LayoutLine, ParallelToTheBackTangentAndWithinItsTolerance) {
@@ -320,10 +323,17 @@
                                    Bent("100.", "PIER", {{21, "1"}, {41, "X"}})});
     const double s = std::stod(ff::FormatF(st + 100.0, 11, 4)) - kTsStation;
     const auto sec = Section(*run);
-    ASSERT_GE(sec.size(), 13u);
-    EXPECT_EQ(sec[7], Rec({{9, "LAYOUT LINE IS PARALLEL TO AHEAD TANGENT"}}));
-    EXPECT_EQ(sec[9],
-              Rec({{26, "LAYOUT LINE INTERSECTS REF LINE AT"}, {64, Station(s)}, {77, G(12.0)}}));
+    const std::vector<std::string> expected{
+        Rec({{13, "LAYOUT LINE DEFINED AS CHORD ON GIRDER LINE:  PARALLEL            "}}),
+        "",
+        Rec({{9, "LAYOUT LINE IS PARALLEL TO AHEAD TANGENT"}}),
+        Rec({{67, "TANG STA"}, {84, "OFFSET"}}),
+        Rec({{26, "LAYOUT LINE INTERSECTS REF LINE AT"}, {64, Station(s)}, {77, G(12.0)}}),
+        "",
+        kReferenceHeadings,
+        ReferenceRecord(s, 12.0)};
+    ASSERT_GE(sec.size(), 5 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sec[i + 5], expected[i]) << i;
 }
 
 TEST(LayoutLine, ParallelToAStraightControl) {
